When a random-play run on the card table stops at a broken invariant, the report gives the click's number, its button name and the rule that failed. It says nothing about the seat number, ticks or clock reading the click took from the input, whether the button was on, or what the table looked like. Anyone following up has to decode the input by hand and replay it in a debugger. The stderr report should also give those arguments, the button's state and the main table values before and after the click, ahead of the existing message. Runs that break no invariant should stay silent and count clicks as before.

The lambda `pruefe` is the one route from this run to `Check`, and today it forwards four things: whether the rule holds, the click count, `klick.name` and the text of the rule. `Check` in common/fuzz/play.h prints the last three on one line and aborts. That tells me which kind of click broke which rule, but neither what the click was given nor what state it acted on.

The missing arguments are the first gap. "Neue Karten", "Spieler Nummer" and "OK" each take more bytes from the input, and the values live in locals inside their `case` blocks: `uhrzeit`, `nummer` and `haken`. By the time `pruefe` is defined, after the switch, those locals are out of scope. So the report cannot name them, even though they are exactly what someone needs in order to repeat the click.

Reading them off the input file is tedious, because the arguments are interleaved with the button bytes and reduced on the way in. Four bytes 05 26 5C 01 after a "Neue Karten" byte make the word 86400001, and the modulo by 86'400'000 turns that into a reading of 1. A byte of 13 after "OK" means ticks at positions 1, 3 and 4, since only the low five bits count and bit 0 belongs to position 1. To find the right bytes at all, I would have to decode every click before them.

The second gap is the table. `vorher` already holds a full copy from before the click and `t` holds the result, so both sides of the transition are at hand when a rule fails. Nothing has to be collected for this; the values only have to be written out before `Check` aborts the process.

I gather the three arguments in a small struct, `Eingabe`, declared fresh for each click beside `an`. The switch fills its fields in place of the locals, and the calls to `Button3Click`, `Button1Click` and `Button4Click` take them from there. The same bytes are read in the same order whether or not the button is on, so an existing input still names the same sequence of clicks. With the locals gone, the braces around cases 3 and 2 have no purpose and can go too, while case 4 keeps its braces for `bits`.

One alternative is to build a longer click name such as "Spieler Nummer 7" and hand that to `Check`. I prefer to leave its line exactly as it is, in case something groups failures by that text. The details therefore go to stderr just before it. Extending `Check` itself would reach into a header that the random-play targets share, for the sake of values that only this table has.

The other alternative is to write every click as it happens. That would flood a fuzzing session, and bench/rules/rulebench.cpp also calls `Run` and adds up its click counts, so formatting text on the normal path would probably distort what it measures. All the writing therefore sits behind `if (!gilt)`. A run that passes pays for one small struct per click and one extra branch per check, and it prints nothing new.

For the table I write the values that the invariants mostly talk about: the buttons that are on, the seats in the hand, the points, the stakes, the high scores, the shown ranks and the owner code of each card, together with the seat to act and the viewed seat. The lost split remainders live in `verloren` rather than in the table, so they get a line of their own. That line gives the amount counted when the check fails. If the payout check itself is the one that fails, the remainder of that payout is probably not in the amount yet.

Element 0 needs some care. The arrays are indexed from 1 and element 0 is meant to stay unused, so printing it every time would shift every value by one place for the reader. On the other hand, a report about a used element 0 is worthless if it hides that element. `SchreibeWerte` therefore prints element 0 only when it is not zero, marked as `[0]=`, and then the rest in order. `SchreibeGesetzt` lists the indices that are true, starting from 0, so a stray 0 shows up there by itself.

Take a "Spieler Nummer" click with argument byte 7 while that button is off, and suppose it wrongly changed the table. Today stderr holds only the line with the click number, "Spieler Nummer" and the text about a button that is off. With the new lines it first says "Spieler Nummer, button off", then "seat number: 7", then the table before and after, then the remainders, and then that same final line. For the "OK" byte of 13 the argument line reads "ticks: 1 3 4".

Not every field of `Tisch` is written. The exchange marks, the current bet, the generator and the record of written fields are left out, so a rule that compares whole tables could fail on a field that both listings omit. I accept that: the arguments and the main values narrow the search a good deal, and a complete dump would bury them. The opening comment should say what a stopped run writes, because it describes how the input is read and this is the other half of using the target.

No check changes its condition or its text, so every input that passes today still passes and `Run` still returns the same count. A test should pin down that a passing input leaves stderr empty. The failure side needs a deliberately broken rule in a local build. There I would look for the argument line for each of the three buttons that take one, for both tables, and for `Check`'s own line still coming last.

@@ -1,7 +1,9 @@
 // Each input byte names a button (byte % 10); "Spieler Nummer" takes the
 // next byte as the seat number, "OK" the next byte's low five bits as the
 // ticks, "Neue Karten" the next four bytes as the clock's reading. A click
-// on a button that is off does nothing, as in the window.
+// on a button that is off does nothing, as in the window. At a broken
+// invariant the click's arguments and the table before and after it are
+// written to stderr, then the run stops.
 #include "play_run.h"
 
 #include "kartentisch/rules.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kartentisch::play {
 
@@ -64,6 +67,61 @@
                                          {9, "Passen"},
                                          {14, "Pause"}}};
 
+// What a click takes from the input besides its button.
+struct Eingabe {
+    std::uint32_t uhrzeit = 0; // "Neue Karten"
+    std::uint8_t nummer = 0;   // "Spieler Nummer"
+    Ticks haken{};             // "OK"
+};
+
+// The values from element 1 on; the unused element 0 only if it is not zero.
+template <typename T, std::size_t N>
+void SchreibeWerte(const char* name, const std::array<T, N>& werte)
+{
+    std::fprintf(stderr, "  %s:", name);
+    if (werte[0] != 0)
+        std::fprintf(stderr, " [0]=%ld", static_cast<long>(werte[0]));
+    for (std::size_t i = 1; i < N; ++i)
+        std::fprintf(stderr, " %ld", static_cast<long>(werte[i]));
+    std::fputc('\n', stderr);
+}
+
+// The indices of the elements that are true.
+template <std::size_t N>
+void SchreibeGesetzt(const char* name, const std::array<bool, N>& werte)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (werte[i])
+            std::fprintf(stderr, " %zu", i);
+    }
+    std::fputc('\n', stderr);
+}
+
+void SchreibeKlick(const Klick& klick, const Eingabe& eingabe, bool an)
+{
+    std::fprintf(stderr, "%s, button %s\n", klick.name, an ? "on" : "off");
+    if (klick.knopf == 3)
+        std::fprintf(stderr, "  clock reading: %lu\n", static_cast<unsigned long>(eingabe.uhrzeit));
+    else if (klick.knopf == 2)
+        std::fprintf(stderr, "  seat number: %d\n", eingabe.nummer);
+    else if (klick.knopf == 4)
+        SchreibeGesetzt("ticks", eingabe.haken);
+}
+
+void SchreibeTisch(const char* wann, const Tisch& t)
+{
+    std::fprintf(stderr, "table %s the click: seat to act %d, seat viewed %d\n", wann, t.AktuellerSpieler,
+                 t.SpielerNummer);
+    SchreibeGesetzt("buttons on", t.An);
+    SchreibeGesetzt("seats in the hand", t.ImSpiel);
+    SchreibeWerte("points", t.Kapital);
+    SchreibeWerte("stakes", t.Einsatz);
+    SchreibeWerte("high scores", t.HighScore);
+    SchreibeWerte("ranks shown", t.Gezeigt);
+    SchreibeWerte("card owners", t.Kartenbesitzer);
+}
+
 } // namespace
 
 std::size_t Run(const std::uint8_t* data, std::size_t size)
@@ -77,32 +135,30 @@
         const Klick klick = kKlicks[bytes.Byte() % kKlicks.size()];
         const Tisch vorher = t;
         const bool an = t.An[static_cast<std::size_t>(klick.knopf)];
+        Eingabe eingabe;
         switch (klick.knopf) {
         case 12:
             if (an)
                 Button12Click(t);
             break;
-        case 3: {
-            const std::uint32_t uhrzeit = bytes.Word() % 86'400'000u;
+        case 3:
+            eingabe.uhrzeit = bytes.Word() % 86'400'000u;
             if (an) {
-                Button3Click(t, uhrzeit);
+                Button3Click(t, eingabe.uhrzeit);
                 gegeben = true;
             }
             break;
-        }
-        case 2: {
-            const std::uint8_t nummer = bytes.Byte();
-            if (an)
-                Button1Click(t, nummer);
-            break;
-        }
+        case 2:
+            eingabe.nummer = bytes.Byte();
+            if (an)
+                Button1Click(t, eingabe.nummer);
+            break;
         case 4: {
             const std::uint8_t bits = bytes.Byte();
-            Ticks haken{};
             for (int k = 1; k <= kHandKarten; ++k)
-                haken[k] = (bits >> (k - 1) & 1) != 0;
-            if (an)
-                Button4Click(t, haken);
+                eingabe.haken[k] = (bits >> (k - 1) & 1) != 0;
+            if (an)
+                Button4Click(t, eingabe.haken);
             break;
         }
         case 10:
@@ -129,7 +185,15 @@
             break;
         }
         ++klicks;
-        const auto pruefe = [&](bool gilt, const char* was) { Check(gilt, klicks, klick.name, was); };
+        const auto pruefe = [&](bool gilt, const char* was) {
+            if (!gilt) {
+                SchreibeKlick(klick, eingabe, an);
+                SchreibeTisch("before", vorher);
+                SchreibeTisch("after", t);
+                std::fprintf(stderr, "split remainders counted so far: %lu\n", static_cast<unsigned long>(verloren));
+            }
+            Check(gilt, klicks, klick.name, was);
+        };
 
         if (!an)
             pruefe(t == vorher, "a click on a button that is off changed the table");
